The tests of the start-up check cover a clean-end record that is honest while the file has changed. They do not cover a record that is itself unusable: cut in half, replaced by unrelated text, or forgotten. They also miss a file that lost its second half after a clean end, and an end during which one of our own windows still has the database open. Please cover these cases. A wrongly trusted record would let a damaged file through unread, and a wrongly feared one would stop a healthy start. The existing checks must stay.

The recorded clean end is what allows a start to skip reading the database file, so it is the most sensitive input of the check. It lives in the settings as text under `CleanEnd`, and settings can be damaged or edited like any other file. The neighbouring rows for `journal`, `written`, `touched` and `copied` all spoil the file or its surroundings. In those rows the record is an honest one that no longer fits.

The missing side is the record itself. It can be incomplete, it can hold text that no clean end wrote, or it can have been dropped by `ForgetCleanEnd`. `StartCheck` promises to skip only a file that is exactly as the last clean end left it. For all three states the right answer is therefore that `skipped()` is false, while the healthy file is still accepted after being read.

I add these as rows of the existing table and not as a separate test. The body already makes the file, records the end, runs the check and compares `skipped()`, so each new row needs only a branch that prepares its state. The rows are `half record`, `strange record` and `forgotten`, all expecting `skipped` to be false. The branch for the first two matches any value of `after` that ends in `record`.

Spoiling the record is needed in two tests, so it goes into one member function, `spoilRecord`, next to `runStartup`. It reads the present text with `GetRegText` and writes the replacement back with `SetRegValue` as `REG_SZ`. It verifies that the replacement is neither empty nor equal to the record. Without that guard, an empty record would give an empty half, and the row would quietly test the case of no record at all.

For example, if the record is 80 characters long, `half record` stores its first 40 characters, while `strange record` stores a short sentence whatever the record held. Neither value can pass for the whole text. I deliberately do not take the record apart or alter a single field, because its layout is not something this test should know. Half of it is wrong under any layout I can imagine.

The fourth new row, `cut`, is about the file. It records a clean end and then shortens the file to half its size with `QFile::resize`. The size is part of what is recorded, so the file may not be skipped. With half of its pages gone, the engine cannot find it sound either. This is what an interrupted copy leaves behind, and it differs from `touched`, where the size stays and only bytes change.

That row affects one existing comparison. At present the test expects `check.refusal().refused()` to be true only when `after` is `touched`. A file of 200,000 bytes cut to 100,000 would give `refused()` true while the comparison expects false, so the row would fail on correct behaviour. With the new condition both `touched` and `cut` expect a refusal, and every other row still expects none.

I leave the comparison with `FileRefusal::Fault::Damaged` to `touched` alone. For the shortened file the engine most likely reports corruption too, but the exact classification depends on which step meets the missing pages first. What matters to the user is that the file is neither skipped nor accepted, and the row pins down both. Naming the fault there would tie the test to a detail that I have not confirmed.

The other gap is on the recording side. The test just before the new one has another program holding the write lock, and it expects that no record is kept. `RecordCleanEnd` also documents a second reason to return false: another connection of ours still holds the file. I use `OpenDatabase`, the way a window gets its own connection, and confirm with `DatabaseHeldByOthers` that the program sees it as such. Then I expect false and an empty `CleanEnd`.

The same test goes on after the window has let go. `RecordCleanEnd` must now succeed, the record must be there, and a `StartCheck` over the file must skip it. This second half matters, because a function that always returned false would satisfy the first half. I start from a fixture without an earlier record, since what becomes of an older record after a refused recording is a separate question that the contract does not spell out.

Finally, the whole start-up should cope with a bad record, not only `StartCheck` on its own. `startupForgetsTheRecordItWorksOn` records an end, runs the start-up and expects the file to be accepted. I give it a data table with the record whole, halved and replaced by words. With the halved record, the start must still end with `QuitFlag` false, `DatabaseAccepted` true and `CleanEnd` empty, just as with the whole one. I also expect `m_prompter->shown()` to be empty, because a bad record is no reason to trouble the user about a sound database. The test's comment has to say this too.

One limit of the helper is worth keeping in mind: a failed `QVERIFY` inside `spoilRecord` returns only from that function, so the calling test runs on. The failure is still recorded against the row, which is enough here. `Registry.h`, `Database.h` and `StartCheck.h` already provide everything these cases call, so no include changes. Nothing in the program itself has to change either, as the expectations follow from what those headers promise.

@@ -114,6 +114,20 @@
                        {i % 20 + 1, QStringLiteral("800101-14-%1").arg(i, 4, 10, QChar('0'))});
         t.commit();
         db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    }
+
+    // Puts in the place of the last clean end's record what no clean end wrote: the first
+    // half of it ("half record"), or words that say nothing of a file.
+    void spoilRecord(const QString& how)
+    {
+        const QString name = QStringLiteral("CleanEnd");
+        const QString record = GetRegText(kRegDatabase, name, QString());
+        const QString spoiled = how == QLatin1String("half record")
+                                    ? record.left(record.size() / 2)
+                                    : QStringLiteral("the night shift ended well");
+        QVERIFY(!spoiled.isEmpty());
+        QVERIFY(spoiled != record);
+        QVERIFY(SetRegValue(kRegDatabase, name, spoiled, REG_SZ));
     }
 
     void runStartup() { StartupSequence::run(StartupSequence::standardSteps(), {}); }
@@ -302,6 +316,10 @@
         QTest::newRow("written by another program") << "written" << false;
         QTest::newRow("bytes changed, times put back") << "touched" << false;
         QTest::newRow("another file copied in its place") << "copied" << false;
+        QTest::newRow("the file cut to half its size") << "cut" << false;
+        QTest::newRow("the record forgotten") << "forgotten" << false;
+        QTest::newRow("half of the record lost") << "half record" << false;
+        QTest::newRow("other words in the record's place") << "strange record" << false;
     }
     void checkSkippedOnlyAfterACleanEnd()
     {
@@ -334,6 +352,12 @@
             }
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+        } else if (after == QLatin1String("cut")) {
+            QVERIFY(QFile::resize(file, QFileInfo(file).size() / 2));
+        } else if (after == QLatin1String("forgotten")) {
+            ForgetCleanEnd();
+        } else if (after.endsWith(QLatin1String("record"))) {
+            spoilRecord(after);
         } else if (after == QLatin1String("copied")) {
             const QByteArray bytes = contents(file);
             QFile::remove(file);
@@ -342,7 +366,9 @@
         StartCheck check(file, DatabaseKey());
         check.run();
         QCOMPARE(check.skipped(), skipped);
-        QCOMPARE(check.refusal().refused(), after == QLatin1String("touched"));
+        // A record that cannot be used is no fault of the file: only a damaged file is refused.
+        QCOMPARE(check.refusal().refused(),
+                 after == QLatin1String("touched") || after == QLatin1String("cut"));
         if (after == QLatin1String("touched"))
             QCOMPARE(check.refusal().fault, FileRefusal::Fault::Damaged);
         // A file read whole was read to its end, as the splash shows.
@@ -364,6 +390,25 @@
         QVERIFY(GetRegText(kRegDatabase, QStringLiteral("CleanEnd"), QString()).isEmpty());
     }
 
+    // A window of ours still has the file open at the end: its state is not recorded. Once
+    // the window has let go it is, and the next start takes the file as it was left.
+    void cleanEndNotRecordedWhileAWindowHoldsTheFile()
+    {
+        m_fx->closeDb();
+        std::unique_ptr<Connection> window = OpenDatabase();
+        QVERIFY(DatabaseHeldByOthers());
+        QVERIFY(!RecordCleanEnd());
+        QVERIFY(GetRegText(kRegDatabase, QStringLiteral("CleanEnd"), QString()).isEmpty());
+        window.reset();
+        QVERIFY(!DatabaseHeldByOthers());
+        QVERIFY(RecordCleanEnd());
+        QVERIFY(!GetRegText(kRegDatabase, QStringLiteral("CleanEnd"), QString()).isEmpty());
+        StartCheck check(m_fx->file(), DatabaseKey());
+        check.run();
+        QVERIFY(check.skipped());
+        QVERIFY(!check.refusal().refused());
+    }
+
     // A file whose money was rounded at an earlier start is only looked at: another program's
     // write lock does not hold the start up.
     void roundedFileNotHeldUpByAnotherProgram_data()
@@ -385,14 +430,26 @@
     }
 
     // The start-up takes a file as it was left without reading it, and forgets the record
-    // once it works on the file.
+    // once it works on the file. A record that no clean end wrote is forgotten as well, and
+    // the sound file is accepted without a word.
+    void startupForgetsTheRecordItWorksOn_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::newRow("as the clean end wrote it") << "whole";
+        QTest::newRow("half of it lost") << "half record";
+        QTest::newRow("other words in its place") << "strange record";
+    }
     void startupForgetsTheRecordItWorksOn()
     {
+        QFETCH(QString, record);
         addBookings(100);
         m_fx->closeDb();
         QVERIFY(RecordCleanEnd());
         QVERIFY(!GetRegText(kRegDatabase, QStringLiteral("CleanEnd"), QString()).isEmpty());
+        if (record != QLatin1String("whole"))
+            spoilRecord(record);
         runStartup();
+        QVERIFY(m_prompter->shown().isEmpty());
         QVERIFY(!QuitFlag);
         QVERIFY(DatabaseAccepted);
         QVERIFY(GetRegText(kRegDatabase, QStringLiteral("CleanEnd"), QString()).isEmpty());
